The RAR tests mostly confirm that the expected files arrive, and say little about what else a job leaves on disk. Several refusal cases look for one named folder, so a leftover under another name would pass. Nothing checks that the source archives survive a job unchanged.

Please pin down both: what RAR jobs write, and that their sources stay intact. Also cover extraction starting from the first and last volumes in both naming styles, extraction of a single chosen entry, keeping the result folder, and saved passwords with encrypted headers. Existing guarantees must remain at least as strict.

I start from what these tests prove about the disk after a job. Most success cases end in `expectContents`, which verifies checksums for a list of names the test already expects. That proves those files arrived with the right bytes, but it says nothing about extra files beside them. A work folder left next to `old` or `note.txt` would go unnoticed.

The refusal cases have a similar hole. With a missing volume the test checks that `out/film` does not exist, with mixed spelling it checks `out/FILM`, and with encrypted headers it checks `out/secret`. Each check guesses the one name a half-finished result would have. If a refused job left a temporary folder under any other name in `out`, all three would still pass.

The sources are not examined at all. `SetUp` copies the archives into the scratch folder and renames the film volumes, and after that nothing looks at their bytes again. Extraction should only read them, and for a user that matters more than any message text, so it deserves a check that runs after every case instead of in one chosen test.

For the sources I record checksums in a file called `sources.sha256` at the end of `SetUp` and verify them in `TearDown`. Comparing the bytes inside the test with `EXPECT_EQ` would also work, but a mismatch would print whole binary volumes into the log. `sha256sum -c` names the file that differs, and it is the tool `expectContents` already relies on.

Some tests change the set on purpose, so the record has to be renewed there. `MissingVolumeIsNamed` deletes `film.part2.rar`; without a fresh record, `TearDown` would blame the program for the test's own `rm`. `VolumesSpelledLikeTheFirst` renames volumes twice, so I verify before the second rename and record again after it. Otherwise the refused job in the middle would escape the check.

The recording command has to cope with `.rar`, `.RAR`, `.r00` and the `.zip` made by the deep case. Plain shell globs are awkward here, because a pattern that matches nothing is passed on literally and makes `sha256sum` fail. `find` with a case-insensitive `*.r*` and a `*.zip` pattern avoids that. It is limited to regular files directly in the scratch folder, so results in `out` are not mistaken for sources, and `sources.sha256` itself matches neither pattern.

For refusals I replace the three named-path checks with `expectNothingLeft`, which requires `out` to be empty at every depth if it exists. This is strictly stronger: if `out` is absent or empty, `out/film` cannot exist either. I do not require the folder itself to be absent, because whether a refused job creates the destination first is not something these tests should fix.

Take the missing volume as an example. Suppose a failed extraction left `out/.work/film`. Under the present line, `exists(dir / "out/film")` is false and the test passes. Under the new helper, as long as `listNames` reports dot names, the list holds `.work/` and `.work/film/`, which differs from the empty vector, so the test fails and prints the leftover.

On the success side, the film case moves from a top-level listing to a recursive one. Today it expects `{"film"}`, which would still pass if a stray file sat inside `film`. The new expectation is `film/`, `film/a.bin` and `film/readme.txt`, which follows the trailing-slash convention of `listNames`. For the old naming, the encrypted archive, the Chinese name and the deep job I check only the top level of `out`, since the surrounding lines do not establish every member of those archives.

The starting volume is worth widening too. The old-naming case extracts from `old.r00` only, yet the resolution of a set takes a different route for a first volume, a middle one and a last one. I run `film.part1.rar`, `film.part3.rar`, `old.rar` and `old.r01`, each into its own destination, so one result cannot hide a fault in another. Starting from `old.r01`, for example, has to give the folder `old` alone with both of its files intact.

The job options are best driven through `Engine::execute`, because `Job` has fields for them and I do not want to assume command-line spellings. With `only` set to `film/readme.txt`, the destination must hold `film/` and that file and nothing else, and the same goes for `film/a.bin`. For `keepFolder` I inspect the path that `execute` returns instead of hard-coding its name. What matters is that `film/` sits inside the published folder instead of being published by itself.

Saved passwords are interesting for encrypted headers because even the listing needs one, so the attempt has to succeed before any name is known. A `MemoryBook` holding just `wrong` must lead to a refusal with nothing left behind. One holding `wrong` and then `secret` must produce `note.txt` and end up ordered `secret`, `wrong`, since the book's interface says a password that opened an archive moves to the front. I leave the refusal's wording unchecked, because these lines only settle the texts for no password and for a typed one.

In the case for an engine without RAR, the job writes straight into the scratch folder, so an empty-folder check does not fit. There I take the folder's names before `execute` and compare them afterwards, and I keep the existing check on `chinese`. No command-line run happens in between, so the files that `runTovrix` writes cannot disturb the comparison.

The small `jobFor` helper fills in the mode, the source and the destination, and creates that destination first. I create it because the existing `execute` call is given a folder that already exists, and I would rather not make the new cases depend on whether `execute` makes one. All of this describes behaviour the program should already have, so no production code needs to move with it.

@@ -31,7 +31,11 @@
       sh("mv " + quote(dir / ("film.vol" + std::string(n) + ".rar")) + " " +
          quote(dir / ("film.part" + std::string(n) + ".rar")));
     }
-  }
+    rememberSources();
+  }
+
+  // Whatever a test did, its jobs only read the archives.
+  void TearDown() override { expectSourcesKept(); }
 
   static std::string fixtures() { return std::string(TOVRIX_TEST_DATA) + "/fixtures/rar"; }
 
@@ -46,6 +50,35 @@
                                      quote(fixtures() + "/contents.sha256") + " | sha256sum -c --quiet -");
       EXPECT_EQ(status, 0) << folder << "/" << name;
     }
+  }
+
+  // Notes the checksums of the archives as they are now; a test that renames,
+  // removes or adds some on purpose calls it again.
+  void rememberSources() {
+    sh("cd " + quote(dir.path()) + " && find . -maxdepth 1 -type f \\( -iname '*.r*' -o -name '*.zip' \\)" +
+       " -exec sha256sum {} + > sources.sha256");
+  }
+
+  // The archives last noted are all there with the same bytes.
+  void expectSourcesKept() {
+    int status = testing::shStatus("cd " + quote(dir.path()) + " && sha256sum -c --quiet sources.sha256");
+    EXPECT_EQ(status, 0) << "a source archive was changed or removed";
+  }
+
+  // A refused job leaves nothing in out/, whether or not it made the folder.
+  void expectNothingLeft() {
+    if (!exists(dir / "out")) return;
+    EXPECT_EQ(listNames(dir / "out", true), std::vector<std::string>{});
+  }
+
+  // A job extracting `file` into `folder`, which is made here.
+  Job jobFor(const std::string& file, const std::string& folder = "out") {
+    Job job;
+    job.mode = JobMode::kExtract;
+    job.file = dir / file;
+    job.folder = dir / folder;
+    sh("mkdir -p " + quote(job.folder));
+    return job;
   }
 
   Scratch dir;
@@ -73,7 +106,57 @@
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(extracted.out, dir / "out/film\n");
   expectContents(dir / "out", {"film/a.bin", "film/readme.txt"});
-  EXPECT_EQ(listNames(dir / "out"), (std::vector<std::string>{"film"})) << "no work folder left behind";
+  EXPECT_EQ(listNames(dir / "out", true), (std::vector<std::string>{"film/", "film/a.bin", "film/readme.txt"}))
+      << "no work folder left behind";
+}
+
+TEST_F(Rar, FirstAndLastVolumesGiveTheWholeSet) {
+  static const struct {
+    const char* volume;
+    const char* folder;
+  } cases[] = {
+      {"film.part1.rar", "film"},
+      {"film.part3.rar", "film"},
+      {"old.rar", "old"},
+      {"old.r01", "old"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = std::string("out-") + c.volume;
+    const std::string folder = c.folder;
+    Outcome extracted = tovrix("extract -o " + out + " " + c.volume);
+    ASSERT_EQ(extracted.status, 0) << c.volume << ": " << extracted.err;
+    EXPECT_EQ(listNames(dir / out), std::vector<std::string>{folder}) << c.volume;
+    expectContents(dir / out, {folder + "/a.bin", folder + "/readme.txt"});
+  }
+}
+
+TEST_F(Rar, OneChosenEntryOfAVolumeSet) {
+  static const struct {
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"film/a.bin", "binary"},
+      {"film/readme.txt", "text"},
+  };
+  for (const auto& c : cases) {
+    Job job = jobFor("film.part1.rar", c.folder);
+    job.only = {c.name};
+    auto executed = testing::realEngine().execute(Context::background(), nullptr, job);
+    ASSERT_TRUE(executed.ok()) << c.name << ": " << executed.error().text();
+    EXPECT_EQ(listNames(job.folder, true), (std::vector<std::string>{"film/", c.name}));
+    expectContents(job.folder, {c.name});
+  }
+}
+
+TEST_F(Rar, KeptResultFolderHoldsTheSetsOwnFolder) {
+  Job job = jobFor("film.part1.rar");
+  job.keepFolder = true;
+  auto executed = testing::realEngine().execute(Context::background(), nullptr, job);
+  ASSERT_TRUE(executed.ok()) << executed.error().text();
+  EXPECT_EQ(listNames(job.folder).size(), 1u) << "no work folder left behind";
+  EXPECT_EQ(listNames(executed.value(), true),
+            (std::vector<std::string>{"film/", "film/a.bin", "film/readme.txt"}));
+  expectContents(executed.value(), {"film/a.bin", "film/readme.txt"});
 }
 
 TEST_F(Rar, OldNamingFromTheFirstNumberedVolume) {
@@ -83,16 +166,18 @@
   Outcome extracted = tovrix("extract -o out old.r00");
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   expectContents(dir / "out", {"old/a.bin", "old/readme.txt"});
+  EXPECT_EQ(listNames(dir / "out"), std::vector<std::string>{"old"});
 }
 
 TEST_F(Rar, MissingVolumeIsNamed) {
   sh("rm " + quote(dir / "film.part2.rar"));
+  rememberSources();
   for (const char* command : {"extract -o out film.part3.rar", "list film.part1.rar", "info film.part1.rar"}) {
     Outcome o = tovrix(command);
     EXPECT_EQ(o.status, 1) << command;
     EXPECT_NE(o.err.find("缺少分卷 film.part2.rar"), std::string::npos) << command << ": " << o.err;
   }
-  EXPECT_FALSE(exists(dir / "out/film"));
+  expectNothingLeft();
 }
 
 // The engine opens the next volumes by the first one's spelling: a set
@@ -100,11 +185,14 @@
 // before the engine runs, and a set in one spelling works in any case.
 TEST_F(Rar, VolumesSpelledLikeTheFirst) {
   sh("cd " + quote(dir.path()) + " && mv film.part1.rar FILM.PART1.RAR && mv film.part2.rar FILM.PART2.RAR");
+  rememberSources();
   Outcome mixed = tovrix("extract -o out FILM.PART1.RAR");
   EXPECT_EQ(mixed.status, 1);
   EXPECT_NE(mixed.err.find("缺少分卷 FILM.PART3.RAR"), std::string::npos) << mixed.err;
-  EXPECT_FALSE(exists(dir / "out/FILM"));
+  expectNothingLeft();
+  expectSourcesKept();
   sh("cd " + quote(dir.path()) + " && mv film.part3.rar FILM.PART3.RAR");
+  rememberSources();
   Outcome upper = tovrix("extract -o out FILM.PART2.RAR");
   ASSERT_EQ(upper.status, 0) << upper.err;
   EXPECT_EQ(upper.out, dir / "out/film\n");  // the set's one folder, by its own name
@@ -127,7 +215,7 @@
       EXPECT_EQ(o.err, std::string("secret.rar：") + c.message + "\n") << command << " " << c.args;
     }
   }
-  EXPECT_FALSE(exists(dir / "out/secret"));
+  expectNothingLeft();
 
   Outcome listed = tovrix("list -p --json secret.rar", "secret\n");
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -139,6 +227,26 @@
   Outcome extracted = tovrix("extract -p -o out secret.rar", "secret\n");
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   expectContents(dir / "out", {"note.txt"});
+  EXPECT_EQ(listNames(dir / "out"), std::vector<std::string>{"note.txt"});
+}
+
+// With encrypted headers even the listing needs the password, so a saved one
+// has to be found before any name is known.
+TEST_F(Rar, SavedPasswordsOpenEncryptedHeaders) {
+  Job job = jobFor("secret.rar");
+  testing::MemoryBook useless({"wrong"});
+  job.saved = &useless;
+  auto refused = testing::realEngine().execute(Context::background(), nullptr, job);
+  EXPECT_FALSE(refused.ok());
+  expectNothingLeft();
+
+  testing::MemoryBook book({"wrong", "secret"});
+  job.saved = &book;
+  auto executed = testing::realEngine().execute(Context::background(), nullptr, job);
+  ASSERT_TRUE(executed.ok()) << executed.error().text();
+  expectContents(job.folder, {"note.txt"});
+  EXPECT_EQ(listNames(job.folder), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(book.passwords(), (std::vector<std::string>{"secret", "wrong"})) << "the one that worked comes first";
 }
 
 TEST_F(Rar, LinkLeadingOutIsRefusedWithNothingWritten) {
@@ -158,13 +266,16 @@
   Outcome extracted = tovrix("extract -o out chinese.rar");
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   expectContents(dir / "out", {"资料/说明文档.txt"});
+  EXPECT_EQ(listNames(dir / "out"), std::vector<std::string>{"资料"});
 }
 
 TEST_F(Rar, DeepJobUnpacksAVolumeSetInsideAZip) {
   sh("cd " + quote(dir.path()) + " && zip -q -0 bundle.zip film.part1.rar film.part2.rar film.part3.rar");
+  rememberSources();
   Outcome o = tovrix("extract --deep -o out bundle.zip");
   ASSERT_EQ(o.status, 0) << o.err;
   expectContents(dir / "out/bundle", {"film/a.bin", "film/readme.txt"});
+  EXPECT_EQ(listNames(dir / "out"), std::vector<std::string>{"bundle"});
 }
 
 TEST_F(Rar, AnEngineWithoutRarSaysSo) {
@@ -190,9 +301,11 @@
   job.mode = JobMode::kExtract;
   job.file = dir / "chinese.rar";
   job.folder = dir.path();
+  const std::vector<std::string> before = listNames(dir.path());
   auto executed = system.execute(Context::background(), nullptr, job);
   EXPECT_EQ(executed.ok() ? "" : executed.error().text(), sentence);
   EXPECT_FALSE(exists(dir / "chinese"));
+  EXPECT_EQ(listNames(dir.path()), before) << "no work folder left behind";
 }
 
 }  // namespace
